The contact sheet loses controls when its layout gets too long. Anything laid out below 1500 pixels is cut off the PNG. The only sign is a warning on stderr, and the truncated picture is still written as if it were good. A reviewer who looks at the image alone cannot tell that rows are missing.

The PNG should always be as tall as the layout needs, with every section, cell and caption in it. The warning then has no purpose and should go. A layout that fits within 1500 pixels should produce the same picture as today.

The sheet exists so that somebody can look at one picture and see the kit's controls in their main states. Its height is fixed before anything is laid out. `main` creates an image of `sheetWidth` by `sheetHeight`, which is 1240 by 1500, and binds a `juce::Graphics` to it. `Sheet` then draws through a reference to that `Graphics`. Only after all sections are painted does `main` ask `sheet.bottom()` how much height was needed.

By then it is too late to help. Whatever was drawn below 1500 has been clipped by the image's edge, and those pixels exist nowhere. The `usedHeight > sheetHeight` check can only print a warning, after which the `juce::jmin` crop keeps the full 1500 pixels and the program goes on to write the file. The root cause is that the image's height is a guess and the layout cannot correct it.

A concrete case shows the loss. Suppose the last row starts at `y` = 1460 with a row height of 130. `bottom()` gives 1460 + 130 + 16 + 18, which is 1624. The present code warns that the sheet needs 1624 pixels and writes a PNG 1500 pixels high. The row runs from 1460 to 1590, so its lower 90 pixels are gone, and so is the caption under it.

By my count the present sections probably still fit, with roughly one row to spare. That makes this a trap for whoever adds the next section and not something that spoils today's picture. It is still a poor property for a visual check, because the newest controls tend to go at the end and the end is what gets cut.

The smallest remedy is to raise 1500 to a larger number. It only moves the limit, and the next person to cross it gets the same silent crop. Turning the warning into a failing exit code would be more honest, but it would still make people maintain a number that the program can work out by itself.

Another option is to run the whole layout twice, first against a scratch image to learn the height and then for real. It works, but every component is built and painted twice, and the drawing calls have to be gathered somewhere they can be repeated. I prefer to let the sheet grow while it is being laid out, because `Sheet` already knows the position and height of each row before it paints into it.

For that, `Sheet` has to own the image. A `juce::Graphics` is tied to the image it was created for, so a reference held for the sheet's whole life would keep pointing at the old pixels after a growth. I therefore drop the reference, and `section`, `cell` and `custom` each create a local `juce::Graphics` once the room is secured. No `Graphics` is alive while the image is being replaced. Each method sets its own colour and font before drawing text, so no drawing state has to survive between calls.

The growth lives in a private `makeRoom`. If `bottom()` fits the current height it returns at once. Otherwise it creates a taller image, draws the old one at the origin, fills the strip below with `sheetColour`, and takes the new image over. The inner block ends the `Graphics` on the taller image before the assignment. Growing by at least `sheetHeightStep`, which is 1500, means a long sheet is not copied again for each row, and `jmax` with `bottom()` covers a single row taller than that step.

In the example above, `makeRoom` sees 1624 against 1500 and allocates the larger of 1624 and 3000, so the image becomes 3000 pixels high. The row and its caption are then painted in full. At the end the image is cropped to `bottom()`, so the PNG is 1624 pixels high and carries no empty tail from the larger allocation.

The place of the call matters. `newRow` looks like the natural spot, but `section` calls it while `currentRowHeight` still belongs to the previous section. It would reserve space for a row that never comes, and it would not cover the new section's own height. So `section` updates `y` and `currentRowHeight` first, makes room, and then draws the title at the remembered `headingTop`. The title's position stays what it was, because `headingTop` is the value `y` had before the 26 pixels were added.

`cell` and `custom` both wrap in the same way and both need room after wrapping, so I put the two steps into one private `startCell`. The wrap condition is still `x + w > sheetWidth - margin`, so cells break into rows exactly where they do now. Keeping the steps together also means that a later kind of cell cannot easily wrap without reserving its row.

In `main`, the image starts out empty and receives `sheet.finishedImage()` at the end of the block. `getClippedImage` gives an image that shares the underlying pixels, and those are reference counted, so it stays valid after `sheet` is destroyed. `usedHeight`, the warning and the later crop then have nothing left to do. Output that used to reach stderr for an overlong layout disappears, which is right because nothing is missing any more.

Layouts that fit should not change. The sheet still starts at 1240 by 1500, is filled with the same colour and is cropped to the same `bottom()`. A layout that ends at 1400 gives a PNG 1400 pixels high before and after. At exactly 1500 the old check does not warn and the new comparison `bottom() <= oldHeight` does not grow, so the boundary agrees as well.

To check this, I would compare the PNG of the present sections before and after, expecting equal dimensions and equal pixels. Then I would temporarily append a few tall sections so that the layout passes 1500. The PNG should be taller than 1500, the last caption should be readable, and the rows above the old limit should look the same as without the additions. The strip around 1500 deserves a close look, since that is where the copied part meets the newly filled part.

@@ -27,10 +27,10 @@
 
 namespace
 {
-// Sheet size in pixels; the PNG is cropped to the height actually used, and main warns when the
-// layout runs past 1500.
+// Sheet size in pixels. The width is fixed; the height starts at sheetHeightStep and grows by at
+// least that much whenever the layout needs more. The PNG is cropped to the height actually used.
 constexpr int sheetWidth = 1240;
-constexpr int sheetHeight = 1500;
+constexpr int sheetHeightStep = 1500;
 // margin is the left and right page inset and also where the first row and each new row start.
 constexpr int margin = 24;
 constexpr int captionHeight = 16;
@@ -38,13 +38,18 @@
 const auto headingColour = Palette::lightAccent;
 const auto captionColour = Palette::grey;
 
-// Lays cells out left to right in rows under section headings, painting each component as it comes.
+// Lays cells out left to right in rows under section headings, painting each component as it comes
+// onto an image that the sheet owns and makes taller before a row that would not fit.
 class Sheet
 {
 public:
-    // Keeps a reference to the caller's Graphics, which must outlive the Sheet; every call draws
-    // straight to it, so the order of calls is the order on the page.
-    explicit Sheet (juce::Graphics& graphics) : g (graphics) {}
+    // Every call draws straight to the image, so the order of calls is the order on the page. Each
+    // call makes its own Graphics, because growing replaces the image a Graphics would be tied to.
+    Sheet()
+    {
+        juce::Graphics g (image);
+        g.fillAll (sheetColour);
+    }
 
     void section (const juce::String& title, int rowHeight)
     {
@@ -54,12 +59,18 @@
         if (x > margin)
             newRow();
 
-        g.setColour (headingColour);
-        g.setFont (juce::Font (montserratBoldFont (15.0f)));
-        g.drawText (title, margin, y, sheetWidth - 2 * margin, 20, juce::Justification::centredLeft, false);
+        const auto headingTop = y;
         // The 20 px heading plus a 6 px gap before the row.
         y += 26;
         currentRowHeight = rowHeight;
+        // Called once y and the row height describe the new section, so that the heading and its
+        // first row both fit before the heading is drawn.
+        makeRoom();
+
+        juce::Graphics g (image);
+        g.setColour (headingColour);
+        g.setFont (juce::Font (montserratBoldFont (15.0f)));
+        g.drawText (title, margin, headingTop, sheetWidth - 2 * margin, 20, juce::Justification::centredLeft, false);
     }
 
     // Paints `c` at its current size in the next cell, with a caption underneath.
@@ -69,9 +80,9 @@
         // 60 px fader holder in a 96 px cell is drawn 18 px in from x.
         const auto w = juce::jmax (cellWidth, c.getWidth());
 
-        // Wraps to a new row when the cell would cross the right margin at 1216.
-        if (x + w > sheetWidth - margin)
-            newRow();
+        // May replace the image, so the Graphics is made after it.
+        startCell (w);
+        juce::Graphics g (image);
 
         // Components are centred vertically in the row; a 186 px meter in a 266 px row would start
         // 40 px down.
@@ -103,8 +114,8 @@
     {
         const auto w = juce::jmax (cellWidth, contentWidth);
 
-        if (x + w > sheetWidth - margin)
-            newRow();
+        startCell (w);
+        juce::Graphics g (image);
 
         {
             juce::Graphics::ScopedSaveState state (g);
@@ -134,8 +145,51 @@
     // The y at which the next row would start, which is the height the sheet has used so far.
     int bottom() const { return y + currentRowHeight + captionHeight + 18; }
 
+    // The sheet cropped to the height used so far. It shares the sheet's pixels, which stay alive
+    // for as long as the returned image does.
+    juce::Image finishedImage() const
+    {
+        return image.getClippedImage ({ 0, 0, sheetWidth, bottom() });
+    }
+
 private:
-    juce::Graphics& g;
+    // Wraps to a new row when a cell of width w would cross the right margin at 1216, then makes
+    // sure that the row it lands in is on the image.
+    void startCell (int w)
+    {
+        if (x + w > sheetWidth - margin)
+            newRow();
+
+        makeRoom();
+    }
+
+    // Makes the image taller when the current row and its caption would run past its lower edge.
+    // No Graphics for the image may be alive during the call.
+    void makeRoom()
+    {
+        const auto oldHeight = image.getHeight();
+
+        if (bottom() <= oldHeight)
+            return;
+
+        // Growing in large steps keeps a long sheet from being copied again for every row;
+        // finishedImage crops whatever is left over.
+        const auto newHeight = juce::jmax (bottom(), oldHeight + sheetHeightStep);
+        juce::Image taller (juce::Image::ARGB, sheetWidth, newHeight, true);
+
+        {
+            // The Graphics is destroyed before the taller image is taken over.
+            juce::Graphics g (taller);
+            g.drawImageAt (image, 0, 0);
+            g.setColour (sheetColour);
+            g.fillRect (0, oldHeight, sheetWidth, newHeight - oldHeight);
+        }
+
+        image = taller;
+    }
+
+    // Created cleared to transparent, then filled with the sheet colour by the constructor.
+    juce::Image image { juce::Image::ARGB, sheetWidth, sheetHeightStep, true };
     int x = margin, y = margin, currentRowHeight = 40;
 };
 
@@ -506,22 +560,17 @@
     // given.
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
 
-    // Created cleared to transparent, then filled with the sheet colour.
-    juce::Image image (juce::Image::ARGB, sheetWidth, sheetHeight, true);
-    int usedHeight = 0;
-
-    {
-        // The Graphics lives in its own block so that it is destroyed before the image is cropped
-        // and written.
-        juce::Graphics g (image);
-        g.fillAll (sheetColour);
+    // Receives the finished sheet at the end of the block below.
+    juce::Image image;
+
+    {
         // Typefaces are loaded before any heading or caption is drawn.
         loadEmbeddedTypefaces();
 
         // phat is declared before keep and sheet, so it outlives every component that uses it.
         PhatLookAndFeel phat;
         std::vector<std::unique_ptr<juce::Component>> keep;
-        Sheet sheet (g);
+        Sheet sheet;
 
         // Each section sets the row height its cells are centred in, matching the tallest control
         // in that section, e.g. 266 for the faders.
@@ -539,19 +588,13 @@
         drawPanelsAndKnobs (sheet, phat);
         sheet.section ("Overlays", 30);
         drawOverlays (sheet);
-        // Read while the sheet still exists, since it is destroyed at the end of the block.
-        usedHeight = sheet.bottom();
+        // Taken while the sheet still exists, since it is destroyed at the end of the block.
+        image = sheet.finishedImage();
 
         // Each meter and fader leaves its holder before the holder goes.
         for (auto& c : keep)
             c.reset();
     }
-
-    if (usedHeight > sheetHeight)
-        std::cerr << "warning: the sheet needs " << usedHeight << " pixels of height\n";
-
-    // Crops to the used height, or keeps the full 1500 when the layout overflowed.
-    image = image.getClippedImage ({ 0, 0, sheetWidth, juce::jmin (usedHeight, sheetHeight) });
 
     output.getParentDirectory().createDirectory();
     // Deleting first matters because FileOutputStream writes after any existing content, which
